When two parts of the program hold copies of the same process handle, the second to ask IsRunning after the process has ended gets exit code -1, even if it ended normally. It should get the real exit code, so a success isn't mistaken for a failure.

A ProcessHandle is a plain integer, so it is easily copied, but IsRunning can only clear the variable it was given. The first call that sees the end writes the exit code and erases the entry from running. Any other copy of the handle then fails the lookup and takes the branch that reports -1, the same answer as for a handle that was never issued. ExecTask.h reserves -1 for a process that did not end normally, so the answer is wrong for a process that did.

Take a shell that runs "exit 3", with its handle in two variables. The first call after the end yields 3 under the present lines, and a call through the second variable yields -1. With the exit code remembered, both yield 3. A handle that was never issued, say 99 when only a few programs have been started, yields -1 before and after.

I could leave the ended host::Program in running and read its result again, but that would keep a whole process object alive for the sake of one integer. A separate map from handle to exit code lets the erase stay where it is. Because handles are never reused while the program runs, a remembered code can never be attributed to another process. The cost is one small entry for each process seen to end, kept until the program exits, which I accept for the helper programs started here.

The code has to be stored even when the first caller passes no exitCode pointer, since the second caller may still want it. A crash is stored as the -1 that exitCodeOf gives, so it still reads as an abnormal end. The stale copy is still set to 0 and the call still answers false. A test should copy a handle, poll the first copy to its end without asking for the code, then expect the real exit code and a cleared handle through the second, and also pin -1 for a handle never issued.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The processes started and not yet seen to end, by handle. Handles count up from 1 and are never
-// reused while the program runs, so a stale handle can never name another process.
+// The processes started and not yet seen to end, and the exit codes of those seen to end, both by
+// handle. Handles count up from 1 and are never reused while the program runs, so a stale handle
+// can never name another process.
 struct Children {
     std::map<ProcessHandle, std::unique_ptr<host::Program>> running;
+    std::map<ProcessHandle, int> exitCodes;
     ProcessHandle lastHandle = 0;
 };
 
@@ -63,19 +65,23 @@
         return false;
     Children& all = children();
     const auto found = all.running.find(handle);
-    // A handle absent from the map, already forgotten or never issued, is reported as ended
-    // abnormally: cleared, with exit code -1.
+    // A handle no longer running was seen to end through another copy of it, and gets the exit code
+    // kept from then; one never issued is reported as ended abnormally, with exit code -1.
     if (found == all.running.end()) {
+        const auto past = all.exitCodes.find(handle);
         handle = 0;
         if (exitCode)
-            *exitCode = -1;
+            *exitCode = past != all.exitCodes.end() ? past->second : -1;
         return false;
     }
     host::Program& process = *found->second;
     if (!process.ended())
         return true;
+    // Kept even when this caller does not ask for it: the holder of another copy may.
+    const int code = exitCodeOf(process.result());
+    all.exitCodes.emplace(handle, code);
     if (exitCode)
-        *exitCode = exitCodeOf(process.result());
+        *exitCode = code;
     // Erasing destroys the host::Program, and clearing the caller's handle makes any later call
     // answer False at once.
     all.running.erase(found);
